The fault tests accept outcomes that the planned fault cannot explain. Where records are dropped, the channel's last error only has to be nonzero, so reporting the wrong errno passes. In the dump scenario, four dropped records switch off the check that the error records survive, so losing two of them passes as well. Make the tests hold the books to the planned fault: an error may only be one that was planned, a run without failing calls reports none, and one failure costs at most one error record. A failing single-call check should also say which fault was active.

These tests plan a fault for one call, run a short scenario and then compare the files and the books with what that fault may cost. The weak part is the link between the fault and the books. ExpectLittleLost looks at lastError only when recordsDropped is above zero, and then asks only that it is not 0. The helper does not know which error was planned, so it cannot ask for more.

Take a scenario whose third write fails with ENOSPC and which drops one record. If the channel reported EIO, the present line compares EIO with 0, finds them different and passes. Anyone reading the books in production would look for a broken disk instead of a full one. With the new lines, the fault list holds only ENOSPC, so EIO matches no planned error and the check fails with the text of the wrong error.

The second gap is the guard around the error records 4, 9 and 14. It runs only while recordsDropped is at most kKept, which is 3. The reason is sound: where there is no file at all, the history goes together with the record that asks for it, which makes four. But at four the whole check is skipped, not just relaxed for the one dump that had no file.

Suppose four records are dropped and both 4 and 9 are missing from found.written. Today the condition reads 4 <= 3, so nothing is examined, and the bound of kKept + 1 records holds as well. Under the new lines both numbers land in lost, its size is 2, and the limit is 1, so the check fails and prints the two numbers. With three or fewer dropped records the limit is 0, which is exactly what the loop with Contains demands now.

I am confident that one missing error is the right limit for the callers of ExpectLittleLost. Each of them plans a single failing call, and the monotonic clock is hurried by two seconds at each look, so a pause should be over when the next record comes. Losing two errors would take a second failure, or a channel that does not recover, and that is what the test should catch.

The check on the error belongs in ForEachCall rather than in ExpectLittleLost. Every call-by-call test goes through ForEachCall, including those about closing and about a disk that stays full, and it has the fault list at hand. Passing an errno into ExpectLittleLost would also work, but it would leave the other tests without the check. It would also repeat a value that the fault list already carries.

So ExpectOnlyPlannedErrors takes the outcome and the faults. If lastError is 0, it requires that nothing was dropped and that the failures counter is 0. This is the same demand as the old one, read the other way round: dropped records imply an error. That is why the old condition can leave ExpectLittleLost without loosening anything. If lastError is not 0, failures must be above zero and the error must stand in the fault list. In both cases the two views of the channel, ChannelStatus and ChannelBooks, must agree on the error.

The value 0 has to stay allowed in general. The books are read before the service stops, so a fault in the last calls comes too late to appear in them. The calls are also counted for the whole log directory, so a fault may probably hit the file of another category. Demanding the planned error for every n would therefore fail on a correct program.

That leaves a hole: a channel that always reports 0 and drops nothing would pass. I close it with a test about the first call only. The scenario logs into a single category, so the first file that is opened or written should be that category's, well before the books are read. There lastError must equal the planned error exactly, for EIO and ENOSPC on a write and for EMFILE and ENOSPC on an open. These are the same error and call combinations that the tests for a single failing write or open use, so no new assumption about special treatment of an errno comes in.

Interrupted and shortened calls deserve the strict value as well. That test already demands identical files and no dropped record, which means that the call is simply resumed. A resumed call is not a failure, so lastError must be 0. For a write cut short to 1 or 47 bytes the shared check already implies this, because the fault's error is 0 and is not accepted as an explanation. For EINTR it does not, since EINTR is in the plan, so the shared lambda asks for 0 explicitly.

I do not ask the same of a failing close. An EIO from close is a genuine failure that the books may count, while the treatment of EINTR there is less clear to me. The shared check accepts either the planned error or none, and that is as much as I can justify.

The faultless run in SetUp goes through the same check with an empty list. It then has to report no error and no failures, which gives the comparisons a clean baseline. The test in which every second to fifth write fails builds its own list and does not use ForEachCall, so it needs its own call. Several faults are planned there, but all with ENOSPC, so the rule is unchanged.

The trace needs attention too. At present it says only which call of how many is running, while the tests loop over several errors or byte counts around it. A failure at call 3 leaves open whether EIO or ENOSPC was active. DescriptionOf turns the fault list into text, for example "write 3: takes at most 47 bytes", and names the error through std::generic_category. For a fault that lasts to UINT64_MAX it says that all later calls are meant, which reads better than a twenty-digit number.

The fault list is now computed once per call number and used for the trace, the run and the check, so the three cannot drift apart. What remains to be confirmed by running the suite is mainly that failures and lastError always move together in the channel. The interface describes both in terms of failures with a file, so I expect it. If they did not, the books would contradict themselves, and the test should say so.

@@ -1,7 +1,10 @@
 // Each single call of a short scenario fails in turn, in every way in which it can fail.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "faults/faultsfixture.h"
 
@@ -13,6 +16,44 @@
 
 std::string NameOf(OutputKind kind) {
     return kind == OutputKind::DIRECT ? "Direct" : kind == OutputKind::QUEUED ? "Queued" : "Dump";
+}
+
+std::string NameOf(FaultyCall call) {
+    switch (call) {
+        case FaultyCall::WRITE:
+            return "write";
+        case FaultyCall::OPEN:
+            return "open";
+        case FaultyCall::CLOSE:
+            return "close";
+        case FaultyCall::TRUNCATE:
+            return "truncate";
+        case FaultyCall::READ:
+            return "read";
+    }
+    return "unknown call";
+}
+
+// For the trace of a check that fails: which calls meet which fault.
+std::string DescriptionOf(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += NameOf(fault.call) + " " + std::to_string(fault.first);
+        if (fault.last == UINT64_MAX) {
+            text += " and all after it";
+        } else if (fault.last != fault.first) {
+            text += " to " + std::to_string(fault.last);
+        }
+        if (fault.error != 0) {
+            text += ": " + std::generic_category().message(fault.error);
+        } else {
+            text += ": takes at most " + std::to_string(fault.bytes) + " bytes";
+        }
+    }
+    return text;
 }
 
 class EveryCall : public FaultsTest,
@@ -44,11 +85,14 @@
         const uint64_t calls = faultless_.calls.at(call);
         ASSERT_GT(calls, 3u);
         for (uint64_t n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
-            const Outcome outcome = Run(faults(n));
+            const std::vector<Fault> planned = faults(n);
+            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + "; " +
+                         DescriptionOf(planned));
+            const Outcome outcome = Run(planned);
             EXPECT_GE(outcome.faults, 1u);
             const FileContents found = Read(outcome);
             ExpectClosedBooks(outcome, found);
+            ExpectOnlyPlannedErrors(outcome, planned);
             check(outcome, found);
             if (HasFailure()) {
                 return;
@@ -60,6 +104,7 @@
         faultless_ = Run({});
         const FileContents found = Read(faultless_);
         ExpectClosedBooks(faultless_, found);
+        ExpectOnlyPlannedErrors(faultless_, {});
         ASSERT_EQ(found.All().size(), faultless_.logged);
         ASSERT_GT(faultless_.files.size(), 2u);
     }
@@ -77,19 +122,39 @@
                                                                                     : MostLost();
     }
 
+    // The channel tells of an error that was planned, or of none. It tells of none when the failing
+    // call is one of its end, or not its own; then it has dropped nothing either.
+    static void ExpectOnlyPlannedErrors(const Outcome& outcome, const std::vector<Fault>& faults) {
+        const int told = outcome.books.lastError;
+        EXPECT_EQ(outcome.allBooks.lastError, told);
+        if (told == 0) {
+            EXPECT_EQ(outcome.books.recordsDropped, 0u);
+            EXPECT_EQ(outcome.allBooks.failures, 0u);
+            return;
+        }
+        EXPECT_GT(outcome.allBooks.failures, 0u);
+        const bool isPlanned =
+            std::any_of(faults.begin(), faults.end(),
+                        [told](const Fault& fault) { return fault.error == told; });
+        EXPECT_TRUE(isPlanned) << "the channel tells of an error that nobody planned: "
+                               << std::generic_category().message(told);
+    }
+
     // `most`: that may be lost.
     void ExpectLittleLost(const Outcome& outcome, const FileContents& found, uint64_t most) const {
         EXPECT_LE(outcome.books.recordsDropped, most);
         EXPECT_LE(outcome.logged - found.All().size(), most);
-        // The channel tells of the failure, unless the failing call is one of its end.
-        if (outcome.books.recordsDropped > 0) {
-            EXPECT_NE(outcome.books.lastError, 0);
-        }
-        // An error is never lost with its history, but where there is no file at all.
-        if (Kind() == OutputKind::DUMP && outcome.books.recordsDropped <= kKept) {
+        // An error is never lost with its history, but where there is no file at all. One failure
+        // leaves only one dump without a file, so the other errors are there even then.
+        if (Kind() == OutputKind::DUMP) {
+            std::vector<int> lost;
             for (const int error : {4, 9, 14}) {
-                EXPECT_THAT(found.written, Contains(error));
+                if (std::count(found.written.begin(), found.written.end(), error) == 0) {
+                    lost.push_back(error);
+                }
             }
+            const size_t mayBeLost = outcome.books.recordsDropped <= kKept ? 0 : 1;
+            EXPECT_LE(lost.size(), mayBeLost) << "lost errors: " << PrintToString(lost);
         }
     }
 
@@ -127,6 +192,8 @@
 
 TEST_P(EveryCall, ThatIsInterruptedOrCutShortChangesNotOneByte) {
     const auto same = [this](const Outcome& outcome, const FileContents&) {
+        // Who goes on with the call has met no failure.
+        EXPECT_EQ(outcome.books.lastError, 0);
         EXPECT_EQ(outcome.files, faultless_.files);
         EXPECT_EQ(outcome.books.recordsDropped, 0u);
     };
@@ -199,6 +266,22 @@
             [this](const Outcome& outcome, const FileContents& found) {
                 ExpectLittleLost(outcome, found, MostLost());
             });
+    }
+}
+
+// The first file is the category's own, and its books are read long after. So here the channel must
+// tell of the failure, whether it has lost a record or not.
+TEST_P(EveryCall, ThatFailsFirstIsToldWithItsError) {
+    for (const Fault& fault : {Fault{FaultyCall::WRITE, 1, 1, EIO},
+                               Fault{FaultyCall::WRITE, 1, 1, ENOSPC},
+                               Fault{FaultyCall::OPEN, 1, 1, EMFILE},
+                               Fault{FaultyCall::OPEN, 1, 1, ENOSPC}}) {
+        const std::vector<Fault> faults{fault};
+        SCOPED_TRACE(DescriptionOf(faults));
+        const Outcome outcome = Run(faults);
+        EXPECT_EQ(outcome.faults, 1u);
+        EXPECT_EQ(outcome.books.lastError, fault.error);
+        ExpectOnlyPlannedErrors(outcome, faults);
     }
 }
 
@@ -232,6 +315,7 @@
         EXPECT_GE(outcome.faults, 3u);
         const FileContents found = Read(outcome);
         ExpectClosedBooks(outcome, found);
+        ExpectOnlyPlannedErrors(outcome, faults);
         EXPECT_LE(outcome.books.recordsDropped, outcome.faults * MostLost());
         EXPECT_FALSE(found.All().empty());
     }
